A ProjTexture decal only shows when it lies close to the world origin. Rendering always draws the same four Ocean patches around the origin, although a new decal is centred under the camera, wherever that is. A decal placed farther out is missing, and one wider than those patches is cut off.

The decal should appear in full wherever it lies on the water the Ocean draws around the viewer, at any size and angle. Where that water does not reach, nothing should be drawn. patchesDrawn should report the real number of draws. Small decals near the origin should look as they do now.

Render draws the decal by redrawing some of the Ocean's wave patches with the projection technique. The patches come from two nested loops over -128 and 0, passed to PatchMatrix with a fixed tile origin of -64 on both axes. That always gives the four patches around the world origin. The decal's own x, z, size and angle go to the effect, but they have no influence on which geometry is drawn.

This conflicts with how a decal starts out. Attach sets x and z from the eye position, so a user who has moved the camera across the sea and adds the modifier gets a decal centred there. If that place is outside the four fixed patches, the projection covers no drawn triangle and the decal is missing. Nothing signals the failure, because patchesDrawn still reports 4.

Size has the same weakness. A wide decal at the origin is projected correctly, but only over the geometry that is drawn, so it ends at the outer edge of the four patches. Both symptoms have one cause, namely that the patch selection ignores the decal, and choosing patches from the decal's footprint solves both.

The Ocean already provides what I need. TileOrigin turns a camera coordinate into the tile origin its patches are laid out around, and PatchMatrix accepts offsets that are multiples of 128 from -896 to 768. That is 14 offsets per axis. If I use the viewer's tile origin and only those offsets, the decal is drawn on patches the sea itself uses, and the offsets stay within the range PatchMatrix documents.

A smaller fix would keep the two loops and replace -64 with the tile origin of the decal's x and z. That would bring back distant small decals, but a wide one would still be cut off at four patches. It would also draw decal patches far from the viewer, where the Ocean has no water. Drawing all 196 patches every time would be correct too, but it is wasteful for a default decal 5 units across.

So I test each of the 196 candidate patches against the decal's square and keep those it meets. The test is a few multiplications per patch, which is negligible beside a draw of 2048 triangles. It needs no rounding of coordinates to patch indices, so a very large size cannot cause a long loop or an integer overflow. The kept offsets go into a fixed array of 196 entries, so rendering allocates nothing.

The decal can be turned, so an upright bounding box would keep patches at its corners that the square never touches. I use the separating-axis test for two squares instead: they are apart exactly when one of their side directions separates them. Take a decal of size 600 at the origin, turned by an eighth of a circle, with the viewer there too. Its bounding box keeps 64 patches, while the full test keeps 52.

The direction of the turn has to agree with the editor. PlaceManipulator sets the gizmo to MatrixRotationY(-angle), and ApplyManipulator reads the angle back as atan2 of the gizmo's x axis, with z as the first argument. The decal's own x axis therefore points along (cos angle, sin angle) across the water. The footprint uses the same convention, and I note the link beside the gizmo code so that the two are not changed separately.

Each patch is tested with a margin of 64 units on every side. The tile origin lies half a patch before the corner of the viewer's tile, and the waves' chop probably moves vertices sideways over patch borders, so an exact 128-unit square would be too tight. The cost is a few extra patches near borders. Border addressing is already set on both stages to keep the decal from repeating outside its square, so an extra patch should add nothing visible.

The margin also preserves today's behaviour near the origin. With x and z at 0, size 5, angle 0 and the viewer at the origin, the tile origin is -64 and the patch centres lie at 64 plus the offset. A centre must be within 130.5 units of the decal on each axis, which leaves offsets -128 and 0. Those are the same four PatchMatrix calls, in the same order, and patchesDrawn is 4 for one pass as before.

Now take a decal of size 5 attached with the eye at x 500 and z 300. The present loops still draw the four patches around the origin, far away from it. With the new selection the tile origins are 320 and 192. Offsets 0 and 128 are kept along x, and -128 and 0 along z, so four patches around the decal are drawn. For a decal of size 300 at the origin with angle 0, four offsets remain on each axis and 16 patches are drawn instead of 4.

When the decal lies beyond the water around the viewer, no patch is kept. Render then returns before it sets effect values or touches the device, and patchesDrawn stays 0. This is a deliberate difference: today a decal at the origin is still drawn when the viewer is far away, where the Ocean draws no water under it. A negative size is measured by its absolute value, so it cannot shrink the footprint. A NaN position fails every comparison and draws nothing.

I am leaving out a view-frustum check. The Ocean skips patches outside the view, and a very wide decal could benefit from the same, but that would make patchesDrawn depend on the viewing direction even for the ordinary small decal. The number of draws per pass is already bounded by 196. The class comment in the header still speaks of the four patches nearest the origin, so it will need its own correction.

A test should pin the unchanged case first: a default decal at the origin with the viewer nearby gives 4 draws in a single pass. Next it should place the eye and the decal at (500, 300), expect 4 again, and check that the last loc_matrix equals PatchMatrix(128, 0, 320, 192). Size 300 at the origin should give 16, the turned decal of size 600 should give 52, and a decal several thousand units from the viewer should give 0.

@@ -1,5 +1,6 @@
 // The "ProjTexture" modifier type: descriptor, its values in scene files and
-// the decal drawing with the "Ocean" effect's projection techniques.
+// the decal drawing with the "Ocean" effect's projection techniques, on those
+// of the Ocean's patches around the viewer that the decal's square meets.
 #include "nodes/water/proj_texture.h"
 
 #include <cmath>
@@ -34,6 +35,90 @@
     Field{kPropertyFlag, "use_secondLayer", &ProjTexture::use_secondLayer},
 };
 
+// [SECTION] The patches under a decal
+
+// The decal seen from above: a square around (x, z) whose own x axis points along (axisX, axisZ)
+// across the water. The angle turns it the way the editor's gizmo shows it.
+struct DecalSquare {
+  float x, z;
+  float half;  // half the side; a negative size covers as much as a positive one
+  float axisX, axisZ;
+
+  explicit DecalSquare(const ProjTexture& decal)
+      : x(decal.x),
+        z(decal.z),
+        half(std::fabs(decal.size) / 2),
+        axisX(std::cos(decal.angle)),
+        axisZ(std::sin(decal.angle)) {}
+
+  // How far a square of half side h reaches along a direction turned by the decal's angle against
+  // its sides: h itself without a turn, the half diagonal at an eighth of a circle.
+  float TurnedReach(float h) const { return h * (std::fabs(axisX) + std::fabs(axisZ)); }
+
+  // Whether the decal meets the upright square of half side h around (cx, cz). Two squares are
+  // apart exactly when a side direction of one of them separates them, so the distance of the
+  // centres is compared along x and z and along the decal's two axes. A position that is not a
+  // number fails every comparison and meets nothing.
+  bool Meets(float cx, float cz, float h) const {
+    const float dx = cx - x, dz = cz - z;
+    const float upright = h + TurnedReach(half);
+    if (!(std::fabs(dx) <= upright && std::fabs(dz) <= upright)) return false;
+    const float along = dx * axisX + dz * axisZ;
+    const float across = dz * axisX - dx * axisZ;
+    const float turned = half + TurnedReach(h);
+    return std::fabs(along) <= turned && std::fabs(across) <= turned;
+  }
+};
+
+// The patches a decal is drawn on, chosen among those the Ocean lays out around the viewer: 14
+// along x and 14 along z, at offsets from -896 to 768 around the viewer's tile origin. A decal
+// beyond them has no water under it and gets no patch.
+struct DecalPatches {
+  static constexpr float kSize = 128;
+  static constexpr float kFirst = -896;
+  static constexpr int kAcross = 14;
+  // Added on every side of a patch: the tile origin stands half a patch before its corner, and
+  // choppy waves push vertices sideways over the patch's border.
+  static constexpr float kMargin = 64;
+
+  // The a and b of Ocean::PatchMatrix.
+  struct Offset {
+    float a, b;
+  };
+
+  float tileX, tileZ;
+  int count = 0;
+  Offset offsets[kAcross * kAcross];  // the first count are set
+
+  DecalPatches(const DecalSquare& decal, const Float3& eye)
+      : tileX(Ocean::TileOrigin(eye.x)), tileZ(Ocean::TileOrigin(eye.z)) {
+    // From the tile origin half a patch to the tile's corner and another half to its centre.
+    const float centreX = tileX + kSize, centreZ = tileZ + kSize;
+    for (int i = 0; i < kAcross; ++i)
+      for (int j = 0; j < kAcross; ++j) {
+        const float a = kFirst + kSize * float(i), b = kFirst + kSize * float(j);
+        if (decal.Meets(centreX + a, centreZ + b, kSize / 2 + kMargin)) offsets[count++] = {a, b};
+      }
+  }
+
+  const Offset* begin() const { return offsets; }
+  const Offset* end() const { return offsets + count; }
+};
+
+// Draws the patches within the effect's current pass and returns how many draws that took. The
+// matrices are the ones the Ocean forms for the same patches, so the decal lies on its waves.
+int DrawDecalPatches(RenderDevice& device, EffectCache& effects, const EffectRef& effect, const Ocean& ocean,
+                     const DecalPatches& patches, const Float4x4& viewProj) {
+  for (const DecalPatches::Offset& patch : patches) {
+    const Float4x4 place = ocean.PatchMatrix(patch.a, patch.b, patches.tileX, patches.tileZ);
+    effects.SetMatrix(effect, "loc_matrix", place.Data());
+    effects.SetMatrix(effect, "view_proj_matrix", MatrixMultiply(place, viewProj).Data());
+    effects.CommitChanges(effect);
+    device.DrawIndexedPrimitive(kPrimTriangleList, 0, kWavePoints * kWavePoints, 0, 2048);
+  }
+  return patches.count;
+}
+
 }  // namespace
 
 const GfxTypeInfo& ProjTexture::Type() {
@@ -53,6 +138,8 @@
   if (owner->GetScene() == nullptr) return;
   Float3 eye, at, up;
   Services().device.GetCamera(eye, at, up);
+  // Render chooses the patches by the decal's place, so it shows here however far from the origin
+  // the camera stands.
   x = eye.x, z = eye.z;
   LoadTextures();
 }
@@ -77,7 +164,8 @@
 }
 
 // patchesDrawn is cleared first, so every early return reports zero patches. Drawing needs an
-// Ocean owner on its shader path and a loaded "Ocean" effect.
+// Ocean owner on its shader path, a loaded "Ocean" effect and a decal that meets at least one of
+// the patches the Ocean lays out around the viewer.
 int ProjTexture::Render(int, int) {
   patchesDrawn = 0;
   auto* ocean = dynamic_cast<Ocean*>(owner);
@@ -87,6 +175,12 @@
   EffectCache& effects = services.effects;
   EffectRef effect = effects.Find("Ocean");
   if (effect.index < 0) return 0;
+  // The patches are chosen before any state is set, so a decal out of reach leaves the effect and
+  // the device untouched.
+  Float3 eye, at, up;
+  device.GetCamera(eye, at, up);
+  const DecalPatches patches(DecalSquare(*this), eye);
+  if (patches.count == 0) return 0;
   effects.SetFloat(effect, "proj_x", x);
   effects.SetFloat(effect, "proj_z", z);
   effects.SetFloat(effect, "proj_size", size);
@@ -97,6 +191,7 @@
   if (use_secondLayer) services.textures.BindOrWhite(5, secondLayer.index);
   services.geometry.Select(0, ocean->vertexBuffer);
   services.geometry.SetIndices(ocean->indexBuffer);
+  // The chosen patches reach past the decal on all sides.
   // Border addressing keeps the decal from repeating outside its square: coordinates beyond 0 to 1
   // read the border colour instead of wrapping. The loop after the draw puts back the wrap mode
   // that other drawing expects.
@@ -109,19 +204,9 @@
   const Float4x4 viewProj = MatrixMultiply(device.GetView(), device.GetProjection());
   effects.Begin(effect, use_secondLayer ? "OceanProj2Layer" : "OceanProj");
   while (effects.NextPass(effect)) {
-    // The four offset pairs (-128, -128), (-128, 0), (0, -128) and (0, 0) give the four patches
-    // around the origin.
-    for (float a : {-128.f, 0.f})
-      for (float b : {-128.f, 0.f}) {
-        // The owner's patch matrix without its viewer-following tile origin.
-        const Float4x4 place = ocean->PatchMatrix(a, b, -64, -64);
-        effects.SetMatrix(effect, "loc_matrix", place.Data());
-        effects.SetMatrix(effect, "view_proj_matrix", MatrixMultiply(place, viewProj).Data());
-        effects.CommitChanges(effect);
-        device.DrawIndexedPrimitive(kPrimTriangleList, 0, kWavePoints * kWavePoints, 0, 2048);
-        // Counts every draw in every pass, so one pass gives 4 and two passes would give 8.
-        ++patchesDrawn;
-      }
+    // Counts every draw in every pass: a small decal at the origin, seen from nearby, gives 4 in
+    // one pass and would give 8 in two.
+    patchesDrawn += DrawDecalPatches(device, effects, effect, *ocean, patches, viewProj);
     effects.EndPass(effect);
   }
   effects.End(effect);
@@ -202,7 +287,9 @@
   gizmo->position[1] = (ocean != nullptr ? ocean->OffsetY : 0) + 0.5f;
   gizmo->position[2] = z;
   for (float& s : gizmo->scale) s = size;
-  // The turn is recorded so ApplyManipulator can tell a real turn from an untouched gizmo.
+  // The turn is recorded so ApplyManipulator can tell a real turn from an untouched gizmo. It
+  // points the gizmo's x axis along (cos angle, sin angle) in x and z; DecalSquare relies on the
+  // same direction when it chooses the patches.
   gizmo->rotation = placedTurn_ = MatrixRotationY(-angle);
 }
 
